The main window has two browsing panes, but several of these browser tests look at the left one where a command acts on both or on either. Resetting a tree's root, refreshing, choosing the same filter twice, typing an extension, and enabling rename by right click could each go wrong in the right pane and the suite would still pass. Please extend the tests so that these cases also check the right tree and list, including that a command meant for one side leaves the other alone. The existing checks must stay, and program behaviour must not change.

The weakness here is one of coverage. The right pane has its own tree and list, `ShellTreeView2` and `FileListBox2`, and several commands reach it, but the checks in these places mostly read `ShellTreeView1` and `FileListBox1`. A mistake limited to the right side would go unnoticed there.

The root commands show it well. After `N21` the present lines check the root of both trees, and after `N22` they check the root of the right tree. They do not check which folder either list shows at those points, and they do not check the left tree after `N22`. At that moment the left tree already sits at "rfDesktop", so even a check would prove little: an `N22` that wrongly reset both trees would leave the same root on the left.

I therefore give the left tree the root `data.file("other")` before triggering `N22`, which mirrors what the test already does for the right tree before `N21`. If `N22` touched the left side, its root would become "rfDesktop" and its list folder would become `home/Desktop`, and both new checks would fail. I also read the list folders after each command, because a tree that moves without its list is a fault the root alone does not reveal.

Refresh needs a case of its own. `ToolButton9Click` is declared as refreshing both trees, yet the check just before my new case ends on the folder of `FileListBox1`. I want one refresh to be observed in two trees that show different folders, so that a result copied from one side to the other cannot pass.

For that I root the left tree at the data folder and the right one at `docs`. Before the refresh, the left root has two child folders, `docs` and `other`, and the right root has one, `docs/sub`. I then create `docs/new` and `third` and refresh once. The expected counts become 3 on the left and 2 on the right. If the refresh skipped the right tree, the right count would stay at 1 and the check would name the fault directly.

The same case also covers a right root that has vanished. I delete `docs`, send the right tree to the desktop with `N22`, and set the deleted folder as its root again. The list is then empty and the strip is blank. The next refresh should move the right tree and list to the desktop, while the left pane stays at the data folder. The tree view's own contract says that a root folder that turns out to be gone gives way to the desktop, so this rests on declared behaviour and not on a guess.

I call `panes().ToolButton9Click()` in this case instead of clicking the tool button. What I want to pin down is the command's effect on two trees, and whether the button is enabled while the two-pane mode is on is a separate question that I would rather not mix in. Folder reading happens off the window's thread, so the counts are taken through a small lambda that waits for the tree's model first.

For the filter that is already in force, one `QSignalSpy` today watches the model of `FileListBox1`. The right list is a separate model, so an unnecessary second read there would produce a reset that nobody counts. A second spy on the right model closes that gap, and I name the two `leftResets` and `rightResets` so that a failure says which side was read again.

The mask should also outlive a folder change on the right. At the end of that test the "*.txt" filter has been chosen and the left list goes back to the data folder. I add the same journey for the right tree: moved to `other`, its list should hold `o.txt`, and moved back, it should hold `a.txt` and `x.TXT`. I do not trigger the filter again in between, since a repeated choice would hide a lost mask.

The typed extension is the clearest example in values. With "txt;*.doc" the present loop checks that `FileListBox1` has the mask "*.txt;*.doc" and lists `a.txt`, `b.doc` and `x.TXT`. If the right list wrongly kept "*.*", those checks would still pass. With the right tree rooted at the same folder, one loop over the two list names applies the same expected mask and listing to both, so that mistake would fail on `FileListBox2`. The list name goes into the failure message together with the typed text.

The cancelled answer deserves the same treatment. It follows "exe", so both lists should still have the mask "*.exe" and show `f.EXE`. I adjust the comment about that case so that it speaks of both lists. The check that each trigger asks once through `inputLine` stays as it stands, since the number of panes has no bearing on the dialog.

Rename depends on how many files the current file list has selected, and the current list can be in either pane. My new case selects two files on the left and one on the right, then right clicks on the right: rename should be enabled. With two selected on the right it should be disabled. With one on the left and two still selected on the right, a right click on the left should enable it again. A version that always counted the left list, or added the two lists together, would fail at least one of these.

There is a trap in the order. A right click on a list with several selected files does not make that list current, so the right list has to become current through a click with one file selected before I test it with two. The lambda checks the current list while the menu is still open, which also keeps that check independent of any focus change when the menu hides. The last step opens the menu from the filter button with one file selected on the right and expects rename to be disabled there too.

Most of these cases need the right pane shown with a particular root, so `showRightPane` takes an optional root. The alternative is to repeat the trigger and the `setRoot` call in each new place, which is what `TreeRootCommands` does by hand. With no root given, the helper triggers `N13` as it does now, so calls that pass just the window get the same result. I considered running the whole suite once per pane, but some rules differ between the sides, and the start-up folder belongs to the left tree alone, so targeted checks are clearer.

@@ -109,7 +109,12 @@
     }
 
     // The right pane reads its folders when it is first shown, as the two-pane mode shows it.
-    static void showRightPane(TKX2& window) { control<QAction>(window, "N13")->trigger(); }
+    // A root given here becomes the right tree's root once the pane is shown; without one the tree
+    // keeps the root it has.
+    static void showRightPane(TKX2& window, std::string_view root = {}) {
+        control<QAction>(window, "N13")->trigger();
+        if (!root.empty()) control<ShellTreeView>(window, "ShellTreeView2")->setRoot(root);
+    }
 
     // data.path() ends in a separator, and the list reports its folder without one, so the last
     // character is dropped to match, as in the first start-up case.
@@ -210,9 +215,17 @@
     control<ShellTreeView>(*window, "ShellTreeView2")->setRoot(data.file("other"));
     control<QAction>(*window, "N21")->trigger();
     EXPECT_EQ(control<ShellTreeView>(*window, "ShellTreeView1")->root(), "rfDesktop");
+    EXPECT_EQ(control<FileListBox>(*window, "FileListBox1")->files().folder(), home.file("home/Desktop"));
     EXPECT_EQ(control<ShellTreeView>(*window, "ShellTreeView2")->root(), data.file("other"));
+    EXPECT_EQ(control<FileListBox>(*window, "FileListBox2")->files().folder(), data.file("other"));
+    // In the same way, a left root other than the desktop makes it visible that N22 leaves the left
+    // tree alone.
+    control<ShellTreeView>(*window, "ShellTreeView1")->setRoot(data.file("other"));
     control<QAction>(*window, "N22")->trigger();
     EXPECT_EQ(control<ShellTreeView>(*window, "ShellTreeView2")->root(), "rfDesktop");
+    EXPECT_EQ(control<FileListBox>(*window, "FileListBox2")->files().folder(), home.file("home/Desktop"));
+    EXPECT_EQ(control<ShellTreeView>(*window, "ShellTreeView1")->root(), data.file("other"));
+    EXPECT_EQ(control<FileListBox>(*window, "FileListBox1")->files().folder(), data.file("other"));
     // PopupMenu3 holds exactly these two actions, one for each tree.
     EXPECT_EQ(control<QMenu>(*window, "PopupMenu3")->actions().size(), 2);
     EXPECT_EQ(control<QAction>(*window, "N21")->text(), "左側ツリーのルートをデスクトップに変更");
@@ -248,6 +261,46 @@
     test::waitForReading(*tree.model());
     EXPECT_EQ(tree.root(), "rfDesktop");
     EXPECT_EQ(control<FileListBox>(*window, "FileListBox1")->files().folder(), home.file("home/Desktop"));
+}
+
+// One refresh reads both trees, each at its own root, and a right root that is gone gives way to the
+// desktop while the left pane stays where it is.
+TEST_F(MainWindowBrowserTest, RefreshReadsTheRightTreeAsWellAsTheLeft) {
+    auto window = openWindow(data.path());
+    showRightPane(*window, data.file("docs"));
+    ShellTreeView& left = *control<ShellTreeView>(*window, "ShellTreeView1");
+    ShellTreeView& right = *control<ShellTreeView>(*window, "ShellTreeView2");
+    // The number of folders directly under a tree's root, once the tree has finished reading.
+    const auto foldersUnderRoot = [](const ShellTreeView& tree) {
+        test::waitForReading(*tree.model());
+        return tree.model()->rowCount(tree.model()->index(0, 0));
+    };
+    EXPECT_EQ(foldersUnderRoot(left), 2);   // docs and other
+    EXPECT_EQ(foldersUnderRoot(right), 1);  // docs/sub
+
+    // The trees show different folders, so each count can only come from the tree's own reading.
+    test::makeFolders(data, {"docs/new", "third"});
+    window->panes().ToolButton9Click();
+    EXPECT_EQ(foldersUnderRoot(left), 3);
+    EXPECT_EQ(foldersUnderRoot(right), 2);
+    EXPECT_EQ(left.root(), data.path());
+    EXPECT_EQ(right.root(), data.file("docs"));
+
+    // The deleted folder is made the right root again by way of the desktop: the tree accepts it,
+    // and the list and the strip are empty.
+    std::filesystem::remove_all(data.file("docs"));
+    control<QAction>(*window, "N22")->trigger();
+    right.setRoot(data.file("docs"));
+    EXPECT_EQ(right.root(), data.file("docs"));
+    EXPECT_EQ(listed(*control<FileListBox>(*window, "FileListBox2")), QStringList());
+    EXPECT_EQ(strip(*window, true), "");
+    // The refresh moves the right tree and its list to the desktop, and the left pane stays.
+    window->panes().ToolButton9Click();
+    test::waitForReading(*right.model());
+    EXPECT_EQ(right.root(), "rfDesktop");
+    EXPECT_EQ(control<FileListBox>(*window, "FileListBox2")->files().folder(), home.file("home/Desktop"));
+    EXPECT_EQ(left.root(), data.path());
+    EXPECT_EQ(control<FileListBox>(*window, "FileListBox1")->files().folder(), dataFolder().toStdString());
 }
 
 // Clicks in the right list fill only its own strip. The status line changes only on a click in the
@@ -440,12 +493,15 @@
 
     select(*control<FileListBox>(*window, "FileListBox1"), {1});
     select(*control<FileListBox>(*window, "FileListBox2"), {0});
-    // The spy counts model resets on the left list's model from this point on, so a second read
-    // would show up as a reset.
-    QSignalSpy resets(&control<FileListBox>(*window, "FileListBox1")->files(),
-                      &QAbstractItemModel::modelReset);
+    // The spies count model resets on each list's model from this point on, so a second read of
+    // either list would show up as a reset.
+    QSignalSpy leftResets(&control<FileListBox>(*window, "FileListBox1")->files(),
+                          &QAbstractItemModel::modelReset);
+    QSignalSpy rightResets(&control<FileListBox>(*window, "FileListBox2")->files(),
+                           &QAbstractItemModel::modelReset);
     txt->trigger();
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(leftResets.count(), 0);
+    EXPECT_EQ(rightResets.count(), 0);
     EXPECT_EQ(control<FileListBox>(*window, "FileListBox1")->selectedRowsInOrder(), (std::vector<int>{1}));
     EXPECT_EQ(control<FileListBox>(*window, "FileListBox2")->selectedRowsInOrder(), (std::vector<int>{0}));
     EXPECT_FALSE(strip(*window, false).isEmpty());
@@ -464,6 +520,11 @@
     EXPECT_EQ(listed(*control<FileListBox>(*window, "FileListBox1")), (QStringList{"o.txt"}));
     control<ShellTreeView>(*window, "ShellTreeView1")->setRoot(data.path());
     EXPECT_EQ(listed(*control<FileListBox>(*window, "FileListBox1")), (QStringList{"a.txt", "x.TXT"}));
+    // The right list keeps the mask through folder changes of its own, there and back.
+    control<ShellTreeView>(*window, "ShellTreeView2")->setRoot(data.file("other"));
+    EXPECT_EQ(listed(*control<FileListBox>(*window, "FileListBox2")), (QStringList{"o.txt"}));
+    control<ShellTreeView>(*window, "ShellTreeView2")->setRoot(data.path());
+    EXPECT_EQ(listed(*control<FileListBox>(*window, "FileListBox2")), (QStringList{"a.txt", "x.TXT"}));
 }
 
 // The typed text becomes the mask: a leading dot is dropped and "*." is put in front, so an empty
@@ -480,8 +541,10 @@
         {QStringLiteral(""), "*.", {"noext"}}, {"txt;*.doc", "*.txt;*.doc", {"a.txt", "b.doc", "x.TXT"}},
         {"exe", "*.exe", {"f.EXE"}},           {QString(), "*.exe", {"f.EXE"}},
     };
+    // The right pane shows the same folder, so one expected listing serves both lists.
+    showRightPane(*window, data.path());
     // The cancelled case depends on the case before it: the null answer leaves the "*.exe" mask
-    // and the file list in place.
+    // and the files of both lists in place.
     for (const auto& c : cases) {
         // The calls are cleared each round so that each trigger can be seen to ask exactly once,
         // with the same title and prompt.
@@ -491,9 +554,11 @@
         EXPECT_EQ(fakes.dialogs.calls,
                   (std::vector<test::Call>{
                       {"inputLine", {"拡張子指定", "拡張子を入力してください（コンマ不要)"}}}));
-        EXPECT_EQ(control<FileListBox>(*window, "FileListBox1")->files().mask(), c.mask)
-            << c.typed.toStdString();
-        EXPECT_EQ(listed(*control<FileListBox>(*window, "FileListBox1")), c.listed) << c.typed.toStdString();
+        for (const char* name : {"FileListBox1", "FileListBox2"}) {
+            const FileListBox& list = *control<FileListBox>(*window, name);
+            EXPECT_EQ(list.files().mask(), c.mask) << name << " " << c.typed.toStdString();
+            EXPECT_EQ(listed(list), c.listed) << name << " " << c.typed.toStdString();
+        }
         // The button shows image 31 for every typed mask, cancelled ones included.
         EXPECT_EQ(control<QToolButton>(*window, "ToolButton2")->icon().cacheKey(),
                   imageListIcon(31).cacheKey());
@@ -534,6 +599,43 @@
     // In the same state, deleting and copying the list to the clipboard are both enabled.
     EXPECT_TRUE(popupMenu(*window)->Delete1->isEnabled());
     EXPECT_TRUE(popupMenu(*window)->LZH1->isEnabled());
+}
+
+// Rename goes by the selection of the current list, whichever pane that list is in; what the other
+// list has selected does not count.
+TEST_F(MainWindowBrowserTest, RenameGoesByTheSelectionOfTheCurrentListInEitherPane) {
+    auto window = openWindow(data.path());
+    showRightPane(*window, data.path());
+    FileListBox& left = *control<FileListBox>(*window, "FileListBox1");
+    FileListBox& right = *control<FileListBox>(*window, "FileListBox2");
+    QAction* rename = popupMenu(*window)->N11;
+    const auto enabledByRightClick = [&](FileListBox& list, int row) {
+        rightClick(list, row);
+        // Read while the menu is still open, as a user would see it.
+        EXPECT_EQ(window->panes().currentFileList(), &list) << list.objectName().toStdString();
+        const bool enabled = rename->isEnabled();
+        popupMenu(*window)->hide();
+        return enabled;
+    };
+
+    // Two files selected on the left do not hold back rename for the one on the right.
+    select(left, {0, 1});
+    select(right, {2});
+    EXPECT_TRUE(enabledByRightClick(right, 2));
+    // The right list is current by now, so its two selected files are the ones counted.
+    select(right, {0, 1});
+    EXPECT_FALSE(enabledByRightClick(right, 1));
+    // The other way round: one file on the left, with two still selected on the right.
+    select(left, {3});
+    EXPECT_TRUE(enabledByRightClick(left, 3));
+    EXPECT_EQ(right.selectedRowsInOrder(), (std::vector<int>{0, 1}));
+
+    // The filter button disables rename for the right list's single file too.
+    select(right, {2});
+    EXPECT_TRUE(enabledByRightClick(right, 2));
+    window->panes().ToolButton2Click();
+    EXPECT_FALSE(rename->isEnabled());
+    popupMenu(*window)->hide();
 }
 
 // The ini colours are read with red in the low byte: 255 gives QColor(255, 0, 0), 16711680 gives
